A test window manager that has waited with WaitForMapRequest cannot then go on as one that has finished starting. The map, configure and frame extents requests that arrive during that wait are thrown away, so a later RunUntilShown on the same object never maps the window and fails. Requests that arrive while nothing is answered should wait and be answered, in the order they came, once RunUntilShown runs, whichever window made them. A window that has withdrawn or been destroyed before its answer should not be mapped. Without this, tests cannot cover the end of a window manager's startup.

TakeEventsUntil has two modes, chosen by its answer parameter. With answer true it maps windows, applies configure requests and reports empty frame extents. With answer false it still takes every event out of the connection with XNextEvent, but the only thing it keeps is the window id of a map request, in m_mapRequests. The event itself is gone after that pass of the loop.

This matters because the X server sends a redirected request once. When a client maps a window under substructure redirect, the server hands a MapRequest to the window manager and leaves the window unmapped until the window manager maps it. If WaitForMapRequest has consumed that event, nothing prompts the server to repeat it, and a later RunUntilShown has nothing left to react to.

The class is described as a window manager whose pending requests wait until it is told to go on, and that is also the interesting part of a startup to test. At present the two public waits work on separate objects: the existing test runs one object to show an earlier window and another to wait for map requests. Calling them one after the other on one object is the natural way to play a window manager that finishes starting, and it is exactly the sequence that fails.

Take a dialog whose X window is 0x400003. Under the present lines, WaitForMapRequest inserts 0x400003 into m_mapRequests and succeeds, and the MapRequest is lost. RunUntilShown then finds no request for that window, never calls XMapWindow, and its map_state never becomes IsViewable. The wait runs to its 90 second guard and fails with "the window was not mapped". With requests kept, the first pass of RunUntilShown takes the same MapRequest again, calls XMapWindow on 0x400003, and the condition holds once the server has mapped the window.

The smallest remedy would be to walk m_mapRequests at the start of an answering wait and map each id in it. I reject that because the set records every map request ever seen, including those already granted and those of windows that no longer exist. It also says nothing about configure requests or frame extents questions, so a window could appear at a size it had asked to change, and the toolkit's question about the frame would still go unanswered.

So the events themselves have to survive from one wait to the next. A new member in the class would do it, but the header would have to change, and I want to leave the interface alone. Xlib already has a suitable place: the event queue of this very connection. XPutBackEvent pushes an event onto the head of that queue, and the next XPending and XNextEvent deliver it like any other event.

Putting an event back immediately would make the drain loop spin, because XPending would keep returning a positive count. During one wait I therefore collect the requests in a local UnansweredRequests object, and its destructor puts back what is left when the wait ends. It goes through them from last to first, since each one goes to the head, so the next wait sees them in their original order and before anything newer.

Only three kinds of event are worth keeping: MapRequest, ConfigureRequest, and the ClientMessage whose message_type is the _NET_REQUEST_FRAME_EXTENTS atom. RequestingWindow decides this and returns the window concerned. It reads the field that belongs to each event type, because xany.window in a map or configure request is the parent, here the root window. Everything else the substructure selection delivers is dropped, as it is now.

Keeping requests for longer brings in stale ones. A window can be destroyed between its request and the answer, and mapping it would then raise a BadWindow error. The root selection includes SubstructureNotifyMask, so a DestroyNotify arrives for such a window, and when it does I forget every request of that window. A window destroyed after the queue is drained but before the answer reaches the server can still cause that error, as it can today.

Withdrawal is the second stale case. By the ICCCM convention, a client that hides a top-level window also sends a synthetic UnmapNotify to the root window, so the window manager hears of it even if the window was never mapped. An UnmapNotify therefore cancels an earlier MapRequest of the same window. It leaves that window's configure requests and frame question alone, since the window still exists and may be shown again.

The sequence MapRequest, UnmapNotify for 0x400003 shows the difference within one answering wait. The present lines map the window on the first event and ignore the second, which leaves a hidden window on the screen. The new lines drain the whole queue before answering, so the MapRequest has been removed by the time anything is answered and the window stays unmapped. With the order UnmapNotify, MapRequest, as when a window is hidden and shown again, the request comes later, is kept, and is granted.

The answers themselves do not change. A configure request for 640 by 480 with CWWidth and CWHeight in its value_mask still passes on just those two values, and the extents are still four zeros. The XFlush still comes after the answers and before holds is checked. Recording in m_mapRequests also stays as it is, so a wait for a map request succeeds in the same cases, even if an earlier wait has already seen that request.

One assumption concerns WaitUntil. Events put back sit in Xlib's memory and do not make the connection's descriptor readable, so the condition has to be evaluated once before the event loop sleeps. WaitUntil probably does that already, since several consecutive waits for map requests need it when an earlier wait has recorded a later window's request. It is still worth confirming in its implementation.

A test should call WaitForMapRequest and then RunUntilShown for the same window on one object and expect both to succeed. A second should let two windows ask before the window manager goes on and check that both become viewable. A third should hide a window after its request was seen, show another with RunUntilShown, and check that the hidden one is still unmapped. The comments on both public waits also have to say that unanswered requests are kept, because "never granted" stops being true.

@@ -4,12 +4,15 @@
  * publishes the check window and supported hints, so the toolkit's windows send their map and
  * configure requests here instead of being mapped. TakeEventsUntil drains that connection while a
  * wx wait runs, recording map requests and, when told to answer, mapping, placing and reporting
- * empty frame extents. RunUntilShown and WaitForMapRequest are its two uses and need a successful
+ * empty frame extents. Requests it is not told to answer stay in the connection's Xlib queue, for a
+ * later wait that answers. RunUntilShown and WaitForMapRequest are its two uses and need a successful
  * Start; the destructor removes the root properties and closes the connection.
  */
 #include "starting_window_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -44,6 +47,96 @@
     if (error->error_code == BadAccess) redirectRefused = true;
     return 0;
 }
+
+// The window a request is about; None for an event that asks a window manager nothing. xany.window
+// would not do: in a map or configure request it is the parent, here the root window.
+Window RequestingWindow(const XEvent& event, Atom question)
+{
+    switch (event.type) {
+    case MapRequest: return event.xmaprequest.window;
+    case ConfigureRequest: return event.xconfigurerequest.window;
+    case ClientMessage: return event.xclient.message_type == question ? event.xclient.window : None;
+    default: return None;
+    }
+}
+
+// The requests that one wait has taken from the connection and not answered yet, in the order they
+// came. Between waits Xlib's queue of the connection keeps them.
+class UnansweredRequests
+{
+public:
+    UnansweredRequests(Display* display, Atom question, Atom extents)
+        : m_display(display), m_question(question), m_extents(extents)
+    {
+    }
+    UnansweredRequests(const UnansweredRequests&) = delete;
+    UnansweredRequests& operator=(const UnansweredRequests&) = delete;
+    // Last first, as each goes to the head of the queue: the next wait takes them in the same order.
+    ~UnansweredRequests()
+    {
+        for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request)
+            XPutBackEvent(m_display, &*request);
+    }
+
+    void Take(const XEvent& event)
+    {
+        if (event.type == DestroyNotify) {
+            // Nothing may be asked of the server for a window that is gone.
+            Forget([&](const XEvent& request) {
+                return RequestingWindow(request, m_question) == event.xdestroywindow.window;
+            });
+        } else if (event.type == UnmapNotify) {
+            // A client that hides a window not mapped yet sends this itself, to take its request back.
+            Forget([&](const XEvent& request) {
+                return request.type == MapRequest && request.xmaprequest.window == event.xunmap.window;
+            });
+        } else if (RequestingWindow(event, m_question) != None) {
+            m_requests.push_back(event);
+        }
+    }
+
+    void AnswerAll()
+    {
+        for (const XEvent& request : m_requests) Answer(request);
+        m_requests.clear();
+    }
+
+private:
+    template <typename Stale>
+    void Forget(Stale stale)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), stale), m_requests.end());
+    }
+
+    void Answer(const XEvent& event)
+    {
+        if (event.type == MapRequest) {
+            XMapWindow(m_display, event.xmaprequest.window);
+        } else if (event.type == ConfigureRequest) {
+            const XConfigureRequestEvent& request = event.xconfigurerequest;
+            XWindowChanges changes{};
+            changes.x = request.x;
+            changes.y = request.y;
+            changes.width = request.width;
+            changes.height = request.height;
+            // Only position and size are passed on, and only those the client asked for; border,
+            // sibling and stacking requests are dropped.
+            XConfigureWindow(m_display, request.window,
+                             request.value_mask & (CWX | CWY | CWWidth | CWHeight), &changes);
+        } else {
+            // Extents of zero on each of the four sides, left, right, top and bottom, as nothing is
+            // framed; this is the answer the toolkit waits for after asking for the frame's size.
+            long none[4] = {0, 0, 0, 0};
+            XChangeProperty(m_display, event.xclient.window, m_extents, XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(none), 4);
+        }
+    }
+
+    Display* m_display;
+    Atom m_question;
+    Atom m_extents;
+    std::vector<XEvent> m_requests;
+};
 
 class Readable : public wxEventLoopSourceHandler
 {
@@ -119,6 +212,8 @@
         return testing::AssertionFailure() << "the toolkit cannot watch the window manager's connection";
     const Atom question = XInternAtom(m_display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
+    // Lives until the wait has ended, then gives what is left to the next one.
+    UnansweredRequests unanswered(m_display, question, extents);
     return WaitUntil(
         [&] {
             // Everything the server has sent is taken, so that the next event wakes the wait again.
@@ -127,31 +222,13 @@
                 XNextEvent(m_display, &event);
                 // Every map request is recorded, granted or not, so WaitForMapRequest finds it;
                 // without an answer the window stays unmapped.
-                if (event.type == MapRequest) {
-                    m_mapRequests.insert(event.xmaprequest.window);
-                    if (answer) XMapWindow(m_display, event.xmaprequest.window);
-                } else if (answer && event.type == ConfigureRequest) {
-                    const XConfigureRequestEvent& request = event.xconfigurerequest;
-                    XWindowChanges changes{};
-                    changes.x = request.x;
-                    changes.y = request.y;
-                    changes.width = request.width;
-                    changes.height = request.height;
-                    // Only position and size are passed on, and only those the client asked for;
-                    // border, sibling and stacking requests are dropped.
-                    XConfigureWindow(m_display, request.window,
-                                     request.value_mask & (CWX | CWY | CWWidth | CWHeight), &changes);
-                } else if (answer && event.type == ClientMessage && event.xclient.message_type == question) {
-                    // Extents of zero on each of the four sides, left, right, top and bottom, as
-                    // nothing is framed; this is the answer the toolkit waits for after asking for
-                    // the frame's size.
-                    long none[4] = {0, 0, 0, 0};
-                    XChangeProperty(m_display, event.xclient.window, extents, XA_CARDINAL, 32,
-                                    PropModeReplace, reinterpret_cast<unsigned char*>(none), 4);
-                }
+                if (event.type == MapRequest) m_mapRequests.insert(event.xmaprequest.window);
+                unanswered.Take(event);
             }
-            // The loop above only reads, so the flush sends the maps, configures and properties it
-            // made before holds is checked.
+            // Only after the whole queue is read, as a later event may have made a request void.
+            if (answer) unanswered.AnswerAll();
+            // The flush sends the maps, configures and properties of the answers before holds is
+            // checked.
             XFlush(m_display);
             return holds();
         },
@@ -160,6 +237,8 @@
 
 testing::AssertionResult TStartingWindowManager::RunUntilShown(wxWindow* window)
 {
+    // With answer true, the requests that WaitForMapRequest left waiting are answered first, so a
+    // window that asked while the window manager was starting is shown too.
     const testing::AssertionResult shown = TakeEventsUntil(
         [window] {
             // Looked up on the toolkit's own connection: the X server's map state must be
@@ -179,8 +258,9 @@
 
 testing::AssertionResult TStartingWindowManager::WaitForMapRequest(wxWindow* window)
 {
-    // With answer false, requests are recorded but never granted: the wait ends once the window's
-    // top-level request has arrived, and the window stays unmapped.
+    // With answer false, requests are recorded and kept but not granted: the wait ends once the
+    // window's top-level request has arrived, and the window stays unmapped until RunUntilShown
+    // answers what was kept.
     return TakeEventsUntil([&] { return m_mapRequests.count(XWindowOf(window)) > 0; }, false,
                            [] { return std::string("the window did not ask to be mapped"); });
 }
